The damaged-file tests compare only what the process printed. A failed connect, query, fetch or column read passes unnoticed, even when the driver gives no diagnostic for it, and the tests would also pass if no row were ever read. They should require a diagnostic for every such call that returns SQL_ERROR, and show that the same reading gets all ten rows from the sound file. A file cut to its first page should give a reported failure and no rows. Every damaged file should be read on both roads, with static and forward-only cursors.

ReadEverything connects, selects from avion, walks the rows in both directions and returns one string, which is whatever was written to standard output and standard error meanwhile. Both damage tests compare that string with an empty one. This proves that the process survived and stayed silent, and nothing more. How far the reading got, and why it stopped, is lost inside the function.

The clearest gap is in the diagnostics. The function calls session.Errors(stmt) and session.Errors() near its end but throws the records away. A fetch that returns SQL_ERROR simply breaks out of the row loop, and a SQLGetData that returns SQL_ERROR simply ends the while loop, because that loop continues only on SQL_SUCCESS_WITH_INFO. A driver that fails without explaining itself passes, although an application that gets SQL_ERROR and no record has nothing to show its user.

The second gap is that the tests can pass without testing anything. If Connect failed for every file, the whole body would be skipped, the captured output would be empty and every comparison would hold. Nothing reads the undamaged database with the same function, so nothing proves that the function reads rows at all.

The third gap is coverage. The truncation test passes true, so a shortened file is never read through the narrow entry points. The random test passes round % 2 == 0, so a given pattern of damage meets only one road. The cursor is always SQL_CURSOR_STATIC. A forward-only cursor probably takes another path through the driver, since it need not keep rows for scrolling back, and that path never meets a damaged page here.

I make ReadEverything return a small struct, Reading, instead of a string. It keeps the printed text and adds the row counts for each direction, the number of failures that came with a diagnostic, and the names of the calls that failed without one. I prefer names to a bare counter for the unexplained failures, because a message that shows "fetch;" or "column 3;" tells the next person where to look.

The assertions stay outside ReadEverything on purpose. While CapturedOutput is alive, file descriptors 1 and 2 go to a file, so a googletest failure message raised in the middle of a reading would land in the captured text instead of on the terminal. Collecting the facts first and comparing them after Finish avoids that confusion.

Inside the function a lambda, check, takes the name of a call, its return code and the statement. On SQL_ERROR it reads the diagnostics at once, and then it hands the return code back so that the surrounding conditions keep their shape. Reading at once matters, because a later call on the same handle replaces its diagnostics, so one look at the end could not tell which failure had been silent. The two Errors calls near the end remain, so records left by calls that did not fail are still read.

The check covers SQL_ERROR only. SQL_NO_DATA is the normal end of a walk, and SQL_SUCCESS_WITH_INFO from SQLGetData is the normal sign that a piece of a longer value was delivered. The piecewise read becomes a do/while loop, so that the last return code is still at hand when the loop ends. It asks for the same pieces with the same buffer as before.

The cursor type becomes a parameter. With SQL_CURSOR_FORWARD_ONLY the function leaves the direction loop before SQL_FETCH_PRIOR, because scrolling back on such a cursor is a misuse by the application and would only add failures that say nothing about the file. With a static cursor both directions run as they do today.

For the roads I build on BothRoadsTest, which already writes the brand database and offers wide(). DamagedFileTest then only has to keep the original bytes. The alternative is a loop over both roads inside each test, but the parameterised form reports the road in the test name through RoadName and matches how SavedQueryTest is instantiated. The cost is that the damage tests get new full names, with the prefix Roads and the suffix Wide or Narrow, so a filter that spells out an old full name has to follow.

Take a sound file as the first example. Today ReadEverything(true) gives "", and it would give "" just the same if the connect had failed. With the new result, a static cursor on the brand database gives 10 rows forward and 10 backward, since avion has ten rows and SQL_FETCH_PRIOR from past the end starts at the last one. A forward-only cursor gives 10 and 0. A reading that stops early can no longer look like a good one.

Take a file cut to exactly one page as the second example. The catalog's definition is on page 2, so no table can be found. The present function would return "" for it whether or not the driver explained the failure. The new result has 0 rows in both directions and at least one explained failure, with nothing in unexplained. I do not pin which call fails, because whether the driver refuses at connect or at the query is its own choice, and either is acceptable as long as it says why.

For the other damaged files I pin no row counts. A page cut off or a byte overwritten may cost any number of rows, or none, and a count taken from one run would tie the tests to details of the writer's page layout. What must hold for any damage is silence on both output streams and a diagnostic for each failed call, so those are the two checks the shared helper makes for each cursor. Its message names the damage and the cursor.

The random test now reads each damaged file four times in all, twice on each road, where it read it once. The generator starts from the same seed in both instances, so the two roads meet identical damage and every earlier pairing of round and road is still included. The extra time should be modest for a table of ten rows, though I have not measured it. The diagnostics check is the stricter part: if some damage does make the driver fail silently, the new comparison names the call.

@@ -129,25 +129,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, SavedQueryTest, ::testing::Bool(), RoadName);
 
-// Connects and reads every row and column both forward and backward; returns what was printed.
-std::string ReadEverything(bool wide) {
+// What a reading of the table `avion` came to.
+struct Reading {
+  std::string printed;      // everything written to standard output and standard error
+  std::string unexplained;  // the calls that gave SQL_ERROR and no diagnostic, each with a ';'
+  int explained = 0;        // how many calls gave SQL_ERROR and a diagnostic
+  int forward = 0;          // rows fetched with SQL_FETCH_NEXT
+  int backward = 0;         // rows fetched with SQL_FETCH_PRIOR
+};
+
+// Connects and reads every row and column through a cursor of type `cursor`: forward, then
+// backward unless the cursor is forward-only.
+Reading ReadEverything(bool wide, SQLULEN cursor) {
+  Reading reading;
   CapturedOutput output;
   {
     OdbcSession session(wide);
-    if (SQL_SUCCEEDED(session.Connect(kProgramConnect))) {
+    // Gives back what `call` returned; a failure is counted, or named when nothing explains it.
+    // The diagnostics are read at once, before another call on the handle replaces them.
+    auto check = [&](const std::string& call, SQLRETURN rc, SQLHSTMT stmt = SQL_NULL_HSTMT) {
+      if (rc == SQL_ERROR) {
+        if (session.Errors(stmt).empty()) {
+          reading.unexplained += call + ";";
+        } else {
+          ++reading.explained;
+        }
+      }
+      return rc;
+    };
+    if (SQL_SUCCEEDED(check("connect", session.Connect(kProgramConnect)))) {
       SQLHSTMT stmt = session.AllocStmt();
-      SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-      if (SQL_SUCCEEDED(session.ExecDirect(stmt, "SELECT * FROM avion"))) {
+      SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, cursor);
+      if (SQL_SUCCEEDED(check("query", session.ExecDirect(stmt, "SELECT * FROM avion"), stmt))) {
         for (SQLUSMALLINT direction : {SQL_FETCH_NEXT, SQL_FETCH_PRIOR}) {
+          if (direction == SQL_FETCH_PRIOR && cursor == SQL_CURSOR_FORWARD_ONLY) break;
+          int& rows = direction == SQL_FETCH_NEXT ? reading.forward : reading.backward;
           for (int row = 0; row < 20; ++row) {
-            SQLRETURN rc = SQLExtendedFetch(stmt, direction, 0, nullptr, nullptr);
+            SQLRETURN rc = check("fetch", SQLExtendedFetch(stmt, direction, 0, nullptr, nullptr), stmt);
             if (rc != SQL_SUCCESS) break;
+            ++rows;
             for (SQLUSMALLINT column = 1; column <= 6; ++column) {
               char16_t buffer[300];
               SQLLEN indicator = 0;
-              while (SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator) ==
-                     SQL_SUCCESS_WITH_INFO) {
-              }
+              SQLRETURN got = SQL_SUCCESS;
+              do {
+                got = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+              } while (got == SQL_SUCCESS_WITH_INFO);
+              check("column " + std::to_string(column), got, stmt);
             }
           }
         }
@@ -157,28 +185,63 @@
     }
     session.Errors();
   }
-  return output.Finish();
-}
-
-class DamagedFileTest : public DriverTest {
+  reading.printed = output.Finish();
+  return reading;
+}
+
+// The brand database, damaged by each test and read on the wide road and on the narrow one.
+class DamagedFileTest : public BothRoadsTest {
  protected:
   void SetUp() override {
-    Write(BrandTables());
+    BothRoadsTest::SetUp();
     original = testsupport::ReadFile(folder.database());
+  }
+  // Reads the file with a static cursor and with a forward-only one: nothing may be printed,
+  // and every failure must have its diagnostic. `damage` says what was done to the file.
+  void ReadWithBothCursors(const std::string& damage) {
+    for (SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY}) {
+      const char* cursorName = cursor == SQL_CURSOR_STATIC ? "static" : "forward-only";
+      const Reading reading = ReadEverything(wide(), cursor);
+      EXPECT_EQ(reading.printed, "") << damage << ", " << cursorName << " cursor";
+      EXPECT_EQ(reading.unexplained, "") << damage << ", " << cursorName << " cursor";
+    }
   }
   std::string original;
 };
 
-TEST_F(DamagedFileTest, TruncatedAfterTheCatalogReadsWithoutCrashOrOutput) {
+// The reading the damage tests rely on does get through a sound file.
+TEST_P(DamagedFileTest, TheUndamagedFileGivesEveryRow) {
+  ReadWithBothCursors("no damage");
+  const Reading scrolled = ReadEverything(wide(), SQL_CURSOR_STATIC);
+  EXPECT_EQ(scrolled.forward, 10);
+  EXPECT_EQ(scrolled.backward, 10);
+  const Reading streamed = ReadEverything(wide(), SQL_CURSOR_FORWARD_ONLY);
+  EXPECT_EQ(streamed.forward, 10);
+  EXPECT_EQ(streamed.backward, 0);
+}
+
+// Without its catalog the file has no table to read, and the driver must say so.
+TEST_P(DamagedFileTest, CutToTheFirstPageGivesADiagnosticAndNoRows) {
+  testsupport::FileEdit edit(original);
+  edit.Cut(edit.PageSize());
+  edit.Save(folder.database());
+  ReadWithBothCursors("first page only");
+  const Reading reading = ReadEverything(wide(), SQL_CURSOR_STATIC);
+  EXPECT_GT(reading.explained, 0);
+  EXPECT_EQ(reading.forward, 0);
+  EXPECT_EQ(reading.backward, 0);
+}
+
+TEST_P(DamagedFileTest, TruncatedAfterTheCatalogReadsWithoutCrashOrOutput) {
   for (size_t pages : {4, 5, 6, 7}) {
     testsupport::FileEdit edit(original);
     edit.Cut(pages * edit.PageSize() + 100);
     edit.Save(folder.database());
-    EXPECT_EQ(ReadEverything(true), "") << pages << " pages";
-  }
-}
-
-TEST_F(DamagedFileTest, RandomDamageToTheDataReadsWithoutCrashOrOutput) {
+    ReadWithBothCursors(std::to_string(pages) + " pages");
+  }
+}
+
+TEST_P(DamagedFileTest, RandomDamageToTheDataReadsWithoutCrashOrOutput) {
   unsigned state = 2024;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
@@ -192,9 +255,11 @@
       edit.Byte(at) = static_cast<std::uint8_t>(next());
     }
     edit.Save(folder.database());
-    EXPECT_EQ(ReadEverything(round % 2 == 0), "") << "round " << round;
-  }
-}
+    ReadWithBothCursors("round " + std::to_string(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DamagedFileTest, ::testing::Bool(), RoadName);
 
 }  // namespace
 }  // namespace drivertest
